A quoted text in a menu or toolbar description cannot contain an apostrophe. The first apostrophe after the opening one always ends the text, and the rest of the label is then read as if it were description syntax. A doubled apostrophe inside a text should stand for a single one, in the text and in its measured width, so that labels and tooltips can carry apostrophes.

RM_ItemString takes the first non-blank character as the opener and then collects characters until it meets an apostrophe or the end of the text. It has no way to tell an apostrophe that belongs to the label from the one that closes it. The cut is also not confined to the label, because whatever follows that apostrophe is left for the next reader. The menu item code calls RM_FormatChar right after RM_ItemString, so the leftover characters arrive where a closing bracket is expected.

Take the input `'Editor''s Notes']`. Today RM_ItemString returns "Editor" and stops in front of the second of the two adjacent apostrophes, so the next reader starts on `'s Notes']`. With doubling understood, it returns "Editor's Notes" and the next character is the `]`. For a plain `'Open']` the result is "Open" both before and after, since the character behind the closing apostrophe is a bracket. An empty text `''` followed by a blank or a bracket still gives "".

I prefer doubling to a backslash escape for two reasons. A backslash is an ordinary character in a text today, so giving it a meaning would alter texts that already contain one. The other reason is Expanded, which flips `in_text` at each apostrophe. A doubled one flips it twice with nothing in between, so a '%' later in the same text stays literal: in `'Editor''s 100%'` the flag is true again when the '%' is reached. A backslash escape would need extra handling there, whereas doubling needs only a comment that records why the loop is already right.

To recognise the pair, the reader has to look at the next character without consuming it. ReadRaw already holds the end-of-text check, so I split that part into PeekRaw and let ReadRaw advance `menuchar` only when PeekRaw returns something other than '\0'. That keeps one bounds check for both, and the position still stays put at the end. The peek in RM_ItemString happens only after the opener and an apostrophe have been read, so `menuchar` is not 0 at that point and the peek does not count as the start of a parse. When the closing apostrophe is the last character, PeekRaw gives '\0' and the text ends as it does now. `width` is computed from the collected text, so it counts the pair as one apostrophe.

The one visible difference for existing input is a text whose closing apostrophe is directly followed by another apostrophe, which used to end there and now continues. That sequence is probably absent from the registered descriptions, but they should be checked. The code that supplies the recent images still has to double apostrophes itself if it wants them shown. A test should pin the string, the width and the following RM_FormatChar result for a doubled apostrophe, along with an empty text, a pair right before the closing apostrophe, and a '%' after a pair while an insert is registered.

@@ -122,7 +122,9 @@
   bool in_text = false;
   for (const char* c = text; *c != '\0'; ++c) {
     // The apostrophes themselves are copied. A '%' inside a quoted text stays literal. An
-    // unmatched apostrophe makes the rest of the description count as text.
+    // unmatched apostrophe makes the rest of the description count as text. A doubled apostrophe
+    // (one apostrophe of the text itself, see RM_ItemString) toggles twice, so what follows it
+    // still counts as text.
     if (*c == '\'') in_text = !in_text;
     if (*c == '%' && !in_text) {
       out += insert;
@@ -183,13 +185,20 @@
   return expanded.c_str();
 }
 
-// Next character, or '\0' at the end of the text (the position then stays).
-char ReadRaw(MenuTable table) {
+// The character at the read position, or '\0' at the end of the text; the position stays.
+char PeekRaw(MenuTable table) {
   const char* text = CurrentText(table);
   // The length is measured on the expanded text, so reading stops at the end of the spliced
   // version.
   if (menuchar >= std::strlen(text)) return '\0';
-  return text[menuchar++];
+  return text[menuchar];
+}
+
+// Next character, or '\0' at the end of the text (the position then stays).
+char ReadRaw(MenuTable table) {
+  const char c = PeekRaw(table);
+  if (c != '\0') ++menuchar;
+  return c;
 }
 
 // Next character that is not a blank.
@@ -304,7 +313,15 @@
   // The first non-blank character is taken as the opener, whatever it is. At the end of the text
   // the result is "", and `width` is measured on that empty text.
   if (ReadSkippingBlanks(table) != '\0') {
-    for (char c = ReadRaw(table); c != '\'' && c != '\0'; c = ReadRaw(table)) text += c;
+    for (char c = ReadRaw(table); c != '\0'; c = ReadRaw(table)) {
+      if (c == '\'') {
+        // A single apostrophe closes the text. A doubled one stands for one apostrophe of the
+        // text: "'Editor''s Notes'" gives "Editor's Notes".
+        if (PeekRaw(table) != '\'') break;
+        ReadRaw(table);
+      }
+      text += c;
+    }
   }
   width = helio_stringlength(text);
   return text;
